The window manager tests for the help window stop at the moment the dialog is dismissed. They check that help follows an open dialog and is stacked above it, but a help window that stayed tied to the closed dialog, vanished with it or lost the keyboard would still pass. Cover the closing side under openbox: help stands alone after its dialog closes, goes back to the dialog below when dialogs are nested, and keeps the keyboard if it had it. When a stacking, ownership, activation or keyboard check fails, its message should report the windows involved.

The present tests look at the help window's owner only while a modal dialog is up. In the keyboard-driven test, the step ends by rejecting the dialog, and each round then waits for no active modal widget and for the help window to be exposed. In the Help button test, RunCommand returns and only the ran flag is checked. Nothing asks the X server whom the help window belongs to once the dialog is gone.

That leaves half of the behaviour unpinned. CHelpWindow promises that when a dialog closes, the help window goes back to the modal dialog below it, if there is one, or stands alone, keeping the keyboard if it had it, and that it is never destroyed with a dialog. These promises depend on remapping and on what the window manager does with the focus, so a test against a real openbox is the right place for them.

Take the Help button test and suppose the dialog's window id is 4194330. The step waits until WM_TRANSIENT_FOR on the help window is 4194330, checks stacking and activation, then rejects the dialog. If the help window kept 4194330 as its owner afterwards, the present test would still finish with ran set to true and pass. Under the new lines, Leaves waits for the owner to differ from 4194330 and otherwise fails, naming both windows.

I compare against the former owner's id and do not demand an owner of 0. Qt on X11 probably gives a dialog-type window without a parent the client leader as its owner, so "stands alone" need not mean that the property is absent. What matters is that the closed dialog is no longer the owner. The id has to be saved while the dialog lives, because the dialog object may be destroyed by the time the check runs.

Order matters in that check. Changing a top-level widget's parent may give it a new X window, and asking the server about an id it does not know yet ends in an Xlib error, whose default handler exits the process. Leaves therefore waits first for the help window to be exposed, which implies that the server has the window, and only then reads its owner. In the keyboard-driven rounds this takes over the exposure wait that ends each round, so that check is kept.

The keyboard needs care on both sides of the closing. Before the dialog is rejected, the present button test waits only for _NET_ACTIVE_WINDOW to name the help window. Openbox can set that property before Qt has processed its own focus event, and the help window probably consults Qt's view when deciding whether it had the keyboard. So I also wait until both XGetInputFocus and QApplication::activeWindow agree on the help window before rejecting.

After the closing, an immediate look could be satisfied by stale state: the help window may still hold the focus from before openbox handles the unmapping. KeepsKeyboard therefore calls SyncWithWindowManager first, which returns true only when openbox has answered a request queued behind the application's earlier ones. Only then does it wait for the keyboard. The keyboard-driven test already uses the same synchronisation to keep a passing moment from counting as the result.

For the nested case I considered finding a settings page that opens a second dialog. That would tie the test to the content of some page and to more command rules than it needs. Two plain QDialog objects, one the parent of the other, are enough, since the promise is about modal dialogs in general. WhenModal finds them by title, and its steps can nest because each one runs from a timer inside the event loop of the dialog it serves.

In that test the outer dialog opens over the main window, the inner one opens from the outer one's step, and help is requested through qs::ShowHelp while the inner one is modal. Each dialog is waited for until it is exposed and active before anything else happens. Otherwise a late activation of the dialog could be handled after the help window's, and the keyboard would end up in the wrong window for reasons unrelated to the closing.

With example ids, let the outer dialog be 4194340 and the inner one 4194350. The help window's owner should go from 4194350 to 4194340 when the inner dialog closes, and then to something other than 4194340 when the outer one closes. It should hold the keyboard after each closing. The present tests have no dialog over a dialog, so a help window that skipped 4194340 and became independent too early would go unnoticed.

The inner dialog lives in a block of its own, so it is destroyed before the checks that follow it. Its destructor would take a help window that was still its child along with it. ScopedHelpWindow holds the window in a QPointer, so comparing Window() with the saved pointer detects that. I make this comparison fatal, because every later check would dereference the deleted window. If it fails inside the outer step, WhenModal closes the outer dialog.

The same conditions now appear in several tests, and each wait carries its own lambda and timeout. Some waits, such as the owner check, print nothing useful on failure. I put each condition in one function returning a testing::AssertionResult, so the wait and its explanation stay together. A plain bool would push the messages back to every call. Fixture methods would work too, but these functions need only the widgets they are given.

The existing checks must not get weaker in the move. ComesAbove, ComesActive and GoesTo keep the 5000 ms limit, and GetsKeyboard takes a limit so that the wait for the main window before the shortcut keeps its 30000 ms. The dialog is still checked as active both before and after the help window is raised, with the synchronisation between the two. The button test's final check of ran becomes fatal, since the saved id means nothing if the step did not run.

In the button test I also compare PageText before and after the closing, because a help window that came back showing another page would be wrong for the reader. In the keyboard-driven rounds I check that the help window leaves its dialog but say nothing about who gets the keyboard. There the help window never had it, and where it goes next is partly openbox's choice, so an expectation would be a guess.

@@ -1,7 +1,8 @@
 // The help window under a window manager (openbox) on a private X server, which stacks a window
 // mapped beside the focused one by its own rules: help opened before a modal dialog, once it
 // follows the dialog, is stacked above it while the dialog keeps the keyboard; help asked from the
-// dialog comes up above it with the keyboard.
+// dialog comes up above it with the keyboard. When its dialog closes, the help window goes to the
+// dialog below, or stands alone, and keeps the keyboard if it had it.
 
 #include "platform/Help.h"
 #include "platform/SettingsStore.h"
@@ -82,6 +83,69 @@
     for (unsigned long w : xwindows::ManagedStacking())
         text += " " + std::to_string(w);
     return text;
+}
+
+// Each of these waits for what it names and, when that does not come, tells what the X server
+// holds instead.
+
+// The window manager stacks `upper` above `lower`.
+::testing::AssertionResult ComesAbove(QWidget* upper, QWidget* lower)
+{
+    if (QTest::qWaitFor([&] { return xwindows::ManagedAbove(upper, lower); }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << upper->winId() << " is not above "
+                                         << lower->winId() << ", stacking" << StackingText();
+}
+
+// The window manager holds `window` active.
+::testing::AssertionResult ComesActive(QWidget* window)
+{
+    if (QTest::qWaitFor([&] { return xwindows::ActiveWindow() == window->winId(); }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "active " << xwindows::ActiveWindow() << ", expected " << window->winId();
+}
+
+// `window` has the keyboard, and the application knows it.
+::testing::AssertionResult GetsKeyboard(QWidget* window, int ms = 5000)
+{
+    const auto has = [&] {
+        return QApplication::activeWindow() == window && xwindows::KeyboardWindow() == window->winId();
+    };
+    if (QTest::qWaitFor(has, ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "keyboard in " << xwindows::KeyboardWindow() << ", expected " << window->winId();
+}
+
+// `window` has the keyboard once the window manager has handled all it was asked so far: what it
+// held before that does not count.
+::testing::AssertionResult KeepsKeyboard(QWidget* window)
+{
+    if (!xwindows::SyncWithWindowManager())
+        return ::testing::AssertionFailure() << "openbox did not answer";
+    return GetsKeyboard(window);
+}
+
+// `window` is a window of `owner`.
+::testing::AssertionResult GoesTo(QWidget* window, QWidget* owner)
+{
+    if (QTest::qWaitFor([&] { return xwindows::TransientFor(window) == owner->winId(); }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << window->winId() << " belongs to "
+                                         << xwindows::TransientFor(window) << ", not " << owner->winId();
+}
+
+// `window` is shown and no longer a window of the closed dialog `formerOwner` (its id: the dialog
+// may be gone). Shown first: the X server may not know a window made anew before that.
+::testing::AssertionResult Leaves(QWidget* window, unsigned long formerOwner)
+{
+    if (!QTest::qWaitForWindowExposed(window))
+        return ::testing::AssertionFailure() << "not shown: " << xwindows::WindowState(window);
+    if (QTest::qWaitFor([&] { return xwindows::TransientFor(window) != formerOwner; }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window " << window->winId() << " still belongs to " << formerOwner;
 }
 
 class HelpUnderWindowManager : public ::testing::Test
@@ -128,40 +192,27 @@
         // Back to the main window for its menu: a click brings it to the front. (Each round's at
         // another point: xdotool waits long for a move to where the pointer already is.)
         ASSERT_TRUE(xwindows::Click(m_frame.get(), UncoveredPoint(m_frame.get(), help) + QPoint(round, 0)));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return xwindows::ManagedAbove(m_frame.get(), help); }, 5000))
-            << "stacking" << StackingText();
+        ASSERT_TRUE(ComesAbove(m_frame.get(), help));
         bool ran = false;
+        unsigned long dialogId = 0;
         WhenModal("General Preferences", [&](QWidget* dialog) {
             ran = true;
-            EXPECT_TRUE(
-                QTest::qWaitFor([&] { return xwindows::TransientFor(help) == dialog->winId(); }, 5000));
+            dialogId = dialog->winId();
+            EXPECT_TRUE(GoesTo(help, dialog));
             // The window manager places the help window mapped again above the dialog for a moment,
             // until it handles the dialog's activation, which raises the dialog above it. Only once
             // it has handled that can nothing but the help window's own raise put it above.
-            const auto dialogActive = [&] {
-                return QTest::qWaitFor([&] { return xwindows::ActiveWindow() == dialog->winId(); }, 5000);
-            };
             EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog)); // its activation is asked once mapped
-            EXPECT_TRUE(dialogActive())
-                << "active " << xwindows::ActiveWindow() << ", dialog " << dialog->winId();
+            EXPECT_TRUE(ComesActive(dialog));
             EXPECT_TRUE(xwindows::SyncWithWindowManager()) << "openbox did not answer";
-            EXPECT_TRUE(QTest::qWaitFor([&] { return xwindows::ManagedAbove(help, dialog); }, 5000))
-                << "help " << help->winId() << ", dialog " << dialog->winId() << ", stacking"
-                << StackingText();
+            EXPECT_TRUE(ComesAbove(help, dialog));
             // Raised, not activated: the dialog keeps the keyboard.
-            EXPECT_TRUE(dialogActive())
-                << "active " << xwindows::ActiveWindow() << ", dialog " << dialog->winId();
+            EXPECT_TRUE(ComesActive(dialog));
             static_cast<QDialog*>(dialog)->reject();
         });
         // The keys go to whichever window has the keyboard when they arrive: wait until the click
         // gave it to the main window, and send the item's key only once its menu is up.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return QApplication::activeWindow() == m_frame.get() &&
-                       xwindows::KeyboardWindow() == m_frame->winId();
-            },
-            30000))
-            << "keyboard in " << xwindows::KeyboardWindow() << ", main window " << m_frame->winId();
+        ASSERT_TRUE(GetsKeyboard(m_frame.get(), 30000));
         ASSERT_TRUE(QProcess::startDetached(QStringLiteral("xdotool"),
                                             {QStringLiteral("key"), QStringLiteral("alt+o")}));
         ASSERT_TRUE(QTest::qWaitFor(
@@ -175,7 +226,7 @@
             QProcess::startDetached(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("g")}));
         ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }, 10000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !QApplication::activeModalWidget(); }, 5000));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+        ASSERT_TRUE(Leaves(help, dialogId));
     }
 }
 
@@ -184,18 +235,72 @@
 {
     CHelpWindow* help = m_help->Window();
     bool ran = false;
+    unsigned long dialogId = 0;
+    QString page;
     WhenModal("General Preferences", [&](QWidget* dialog) {
         ran = true;
         static_cast<CFormSheet*>(dialog)->Button("help")->click();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return xwindows::TransientFor(help) == dialog->winId(); }, 5000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return xwindows::ManagedAbove(help, dialog); }, 5000))
-            << "help " << help->winId() << ", dialog " << dialog->winId() << ", stacking" << StackingText();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return xwindows::ActiveWindow() == help->winId(); }, 5000))
-            << "active " << xwindows::ActiveWindow() << ", help " << help->winId();
+        EXPECT_TRUE(GoesTo(help, dialog));
+        EXPECT_TRUE(ComesAbove(help, dialog));
+        EXPECT_TRUE(ComesActive(help));
+        EXPECT_TRUE(GetsKeyboard(help)); // the application knows it too before the dialog closes
+        dialogId = dialog->winId();
+        page = help->PageText();
         static_cast<QDialog*>(dialog)->reject();
     });
     ASSERT_TRUE(m_frame->RunCommand(ID_OPTIONS_GENERAL));
-    EXPECT_TRUE(ran);
+    ASSERT_TRUE(ran);
+    // The dialog is gone: the help window stands alone with its page and the keyboard.
+    ASSERT_EQ(m_help->Window(), help) << "the help window went with the dialog";
+    EXPECT_TRUE(Leaves(help, dialogId));
+    EXPECT_TRUE(KeepsKeyboard(help));
+    EXPECT_EQ(help->PageText(), page);
+}
+
+// Help asked from a dialog over another one: when the upper dialog closes, the help window becomes
+// the lower one's, above it; when that closes too, it stands alone. It has the keyboard throughout.
+TEST_F(HelpUnderWindowManager, HelpGoesBackToTheDialogBelowWhenItsOwnCloses)
+{
+    CHelpWindow* help = m_help->Window();
+    bool innerRan = false;
+    unsigned long outerId = 0;
+    QDialog outer(m_frame.get());
+    outer.setWindowTitle("Outer");
+    outer.resize(400, 300);
+    WhenModal("Outer", [&](QWidget*) {
+        outerId = outer.winId();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&outer));
+        EXPECT_TRUE(ComesActive(&outer));
+        unsigned long innerId = 0;
+        {
+            QDialog inner(&outer);
+            inner.setWindowTitle("Inner");
+            inner.resize(300, 200);
+            WhenModal("Inner", [&](QWidget*) {
+                innerRan = true;
+                innerId = inner.winId();
+                EXPECT_TRUE(QTest::qWaitForWindowExposed(&inner));
+                EXPECT_TRUE(ComesActive(&inner));
+                qs::ShowHelp("General Preferences");
+                EXPECT_TRUE(GoesTo(help, &inner));
+                EXPECT_TRUE(ComesAbove(help, &inner));
+                EXPECT_TRUE(GetsKeyboard(help));
+                inner.reject();
+            });
+            inner.exec();
+        }
+        ASSERT_EQ(m_help->Window(), help) << "the help window went with the inner dialog";
+        EXPECT_TRUE(Leaves(help, innerId));
+        EXPECT_TRUE(GoesTo(help, &outer));
+        EXPECT_TRUE(KeepsKeyboard(help));
+        EXPECT_TRUE(ComesAbove(help, &outer));
+        outer.reject();
+    });
+    outer.exec();
+    ASSERT_TRUE(innerRan);
+    ASSERT_EQ(m_help->Window(), help) << "the help window went with the outer dialog";
+    EXPECT_TRUE(Leaves(help, outerId));
+    EXPECT_TRUE(KeepsKeyboard(help));
 }
 
 } // namespace
